The table of feedback notices runs as a single test that tears the game down and sets it up again by hand for each row. One row cannot be run or reported alone, and a failed set-up does not keep the row from running. The closing check with option bit 0x10 clear depends on what the last row left behind. It also gives the hour notice a value that is silent anyway. Make each row a test of its own with a readable name, give the silence check and the engine mode 3 reference their own games, and make the silence check meaningful.

The table test keeps all its rows in a local array of `Case` and walks through them in one test body. At the top of each round it calls `TearDown()` and then `SetUp()` itself, sets `g_nEngineMode` to 1, runs the row's `arrange`, and compares `Sent()`, `Calls()` and `OverheadTexts()` with what the row expects. The comment in the loop gives the reason: without a fresh game, a changed option, a lost leader or an open session would leak into the next row.

The need for a fresh game is real, but the loop does by hand what the test framework already does for every test. The framework has run `SetUp` once before the body starts, so the first round throws that game away, and the last round leaves its game for the framework's own `TearDown`. That arrangement is correct, yet it takes a comment to explain and is easy to break.

It also weakens failure handling. When the framework runs `SetUp` and a fatal assertion fails in it, the test body is skipped. When the body calls `SetUp()` directly, a fatal assertion only returns from that function, and the loop carries on with `c.arrange(*this)` and the call to `ShowFeedbackFlash`. A broken set-up in a later row can therefore turn into a confusing mismatch, or into a crash that hides the results of all the rows after it.

Selection is the other cost. There is one test name for the whole table, so I cannot run just "gold lost" through a filter. The description only reaches the output through `SCOPED_TRACE`, and only when something fails.

The end of the body has a separate problem. It clears bit 0x10 and sends kinds 1 to 13 through the game that the last row left. Its comment has to argue that this row kept the leader in the party, so that the silence comes from the option. Anyone who adds a row at the end which removes the leader would make that check pass for the wrong reason.

The values in that loop are weak as well. Every kind except 8 gets `m_nEntry`, which the comment gives as 6. The comment above the table says that 4499 is silent and 4500 speaks, and that limit belongs to the hour notice, kind 6. With 6 as its value, kind 6 says nothing even while the bit is set, so its silence proves nothing about the option. Kinds 11 and 12 are notices about an object, and 6 is probably not the id of one, so the same doubt applies to them.

I turn the table into the parameter source of a value-parameterized test. The row type moves to namespace scope as `SNoticeCase`, and the rows are returned from `NoticeCases()`. A small class derives from `FeedbackNoticesTest` and `testing::WithParamInterface`. The rows themselves stay as they are, because the members their functions use are already usable from outside the fixture: the local lambdas reach them through a `FeedbackNoticesTest&` today.

One alternative is to keep the loop and check `HasFatalFailure()` after the inner `SetUp()`. That would stop the run on a broken set-up, but it would still leave one name for all rows and the manual tear-down in place. Writing a `TEST_F` per row would give names, but it would repeat the same five statements for every row and lose the table, which is the most readable thing here. The parameterized form keeps the table and gets both benefits.

The timing of the parameters matters. The framework builds the list before any test starts, so no game or leader exists at that moment. This is safe because `value` and `arrange` are functions that receive the fixture and run in the test body after `SetUp`. The comment on the row type has to state this reason, since "set anew by the SetUp that runs for each row" is no longer the whole story.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks, commas, colons and apostrophes. `NoticeCaseName` drops every other character and starts the next word with a capital, so "gold gained" becomes `GoldGained` and "no gold" becomes `NoGold`. The names must also be unique, so two descriptions that differ only in punctuation or in the capital of a word would clash; the framework rejects duplicates, so that mistake cannot go unnoticed. I also add a `PrintTo` overload, because otherwise the framework would print a row as raw bytes, including the insides of its `std::function` members.

For the first row the observable result does not change. Kind 1 with the value 40 still has to give `text[|Gold gained: 40]+always` from `Sent()`, an empty string from `Calls()` and no overhead text. At present that is the first round of a long loop, run in a second game after the framework's own was discarded. Afterwards it is a test whose name ends in `GoldGained`, run in the one game that the framework set up for it. The engine mode is still set after `SetUp`, so `TearDown` restores the mode that was there before.

The silence check becomes its own `TEST_F` with its own game. It first sends kind 1 with `m_nEntry` and requires `text[|Gold gained: 6]+always`, which follows the same pattern as the row with 40. This shows that the leader is present and the notice is heard before the bit goes. Only then does it clear bit 0x10. Kind 6 now gets 4500, the first value that speaks, where the present code passes 6, and kinds 8, 11 and 12 get the leader's id. The stated rule that no kind sends or calls anything with the bit clear is then tested, for every kind that speaks in the table, with values that would otherwise be heard. Kind 7 has no row whose value I could borrow, so it keeps the entry number it gets now.

I move the two expectations of that check inside the loop over the kinds and add a trace with the kind's number. Today all thirteen calls are compared at once at the end, so a stray message would show its text but not which kind sent it. Since `Sent()` and `Calls()` empty what they read, checking after each call loses nothing: if every single result is empty, the joined result is empty too.

The engine mode 3 test ends with a check of kind 4, which its name does not mention, and that check is never reached if the `ASSERT_EQ` on the overhead texts fails. I give it a test of its own that sets the mode and expects the same `ref[FFFFFFFF|4B3A]+flag`. It then starts from a fresh game, without the journal notice before it; I expect no difference, because a reference chosen by the mode should not depend on an earlier notice. Its remark about mode 1 still points correctly to the table above. No expected text in the table changes, and the only visible difference for someone who runs the tests is the new set of test names.

@@ -1,8 +1,10 @@
 // The game's notices as a table over their kinds: what each sends to the message router (read back
-// from its queue, unrun) and which UI script functions it calls.
+// from its queue, unrun) and which UI script functions it calls. Each row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,17 +124,34 @@
     int32_t m_nEmptyEntry = 0;
 };
 
-TEST_F(FeedbackNoticesTest, EachKindSendsItsNoticeAndTheJournalKindsLightTheButton) {
-    // The value is a function because the leader's id and the entry numbers are set anew by the
-    // SetUp that runs for each row. It is called after arrange.
-    struct Case {
-        const char* what;
-        std::function<void(FeedbackNoticesTest&)> arrange;
-        int16_t kind;
-        std::function<int32_t(FeedbackNoticesTest&)> value;
-        const char* sent;
-        const char* calls;
-    };
+// One row of the table. The rows are built before any SetUp has run, so the value is a function:
+// the leader's id and the entry numbers exist only in the running test. It is called after arrange.
+struct SNoticeCase {
+    const char* what;
+    std::function<void(FeedbackNoticesTest&)> arrange;
+    int16_t kind;
+    std::function<int32_t(FeedbackNoticesTest&)> value;
+    const char* sent;
+    const char* calls;
+};
+
+// The framework shows a row by its description and not by its bytes.
+void PrintTo(const SNoticeCase& row, std::ostream* out) { *out << row.what; }
+
+// The description as a test name, which may hold no blanks or punctuation: "gold gained" becomes
+// "GoldGained". Two rows must not end up with the same name.
+std::string NoticeCaseName(const testing::TestParamInfo<SNoticeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += startsWord ? char(std::toupper(c)) : *p;
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<SNoticeCase> NoticeCases() {
     const auto none = [](FeedbackNoticesTest&) {};
     const auto fixed = [](int32_t v) { return [v](FeedbackNoticesTest&) { return v; }; };
     const auto entry = [](FeedbackNoticesTest& t) { return t.m_nEntry; };
@@ -140,7 +159,7 @@
     // Neighbouring rows pin the limits: 4499 is silent and 4500 speaks. The entry's text is cut at
     // its newline after the blanks are dropped. 0x2F is 0x3F without bit 0x10, so the last row
     // turns off that one bit and keeps the five others.
-    const Case cases[] = {
+    return {
         {"gold gained", none, 1, fixed(40), "text[|Gold gained: 40]+always", ""},
         {"gold lost", none, 1, fixed(-250), "text[|Gold lost: 250]+always", ""},
         {"no gold", none, 1, fixed(0), "", ""},
@@ -170,30 +189,44 @@
         {"bit 0x10 clear: no journal notice", [](FeedbackNoticesTest& t) { t.Game().m_options.m_nEffectTextLevel = 0x2F; },
          9, entry, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so each round starts by undoing it, and the
-        // last round's SetUp is left for the framework's own TearDown. Without a fresh game, a
-        // changed option, a lost leader or an open session would leak into the next row.
-        TearDown();
-        SetUp();
-        // Set after SetUp, which saves the current mode for TearDown to restore. Set earlier, 1
-        // would be saved as the old mode.
-        g_nEngineMode = 1;
-        c.arrange(*this);
-        Game().ShowFeedbackFlash(c.kind, c.value(*this));
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(OverheadTexts(), 0);
-    }
-    // With bit 0x10 clear no kind sends or calls anything.
+}
+
+// Every row gets a fresh game from the framework, so a changed option, a lost leader or an open
+// session cannot leak into another row.
+class FeedbackNoticeCasesTest : public FeedbackNoticesTest, public testing::WithParamInterface<SNoticeCase> {};
+
+TEST_P(FeedbackNoticeCasesTest, SendsItsNoticeAndCallsItsScripts) {
+    const SNoticeCase& c = GetParam();
+    // Set after SetUp, which saves the current mode for TearDown to restore.
+    g_nEngineMode = 1;
+    c.arrange(*this);
+    Game().ShowFeedbackFlash(c.kind, c.value(*this));
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(OverheadTexts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackNoticeCasesTest, testing::ValuesIn(NoticeCases()), NoticeCaseName);
+
+TEST_F(FeedbackNoticesTest, WithBit0x10ClearNoKindSendsOrCallsAnything) {
+    g_nEngineMode = 1;
+    // Heard before the bit goes, so the silence below comes from the option.
+    Game().ShowFeedbackFlash(1, m_nEntry);
+    ASSERT_EQ(Sent(), "text[|Gold gained: 6]+always");
     Game().m_options.m_nEffectTextLevel &= ~0x10u;
-    // The last row left the leader in the party, so the silence comes from the option. Kind 8 gets
-    // a creature's id as in its row above; the others get 6, a nonzero amount for the gold and
-    // experience kinds.
-    for (int16_t kind = 1; kind <= 13; ++kind) Game().ShowFeedbackFlash(kind, kind == 8 ? m_leader->m_id : m_nEntry);
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Calls(), "");
+    // Values that speak in the table above: a whole hour for kind 6, a creature for the kinds about
+    // an object. The others get 6, an entry with text and a nonzero amount of gold or experience.
+    const auto valueOf = [this](int16_t kind) -> int32_t {
+        if (kind == 6) return 4500;
+        if (kind == 8 || kind == 11 || kind == 12) return m_leader->m_id;
+        return m_nEntry;
+    };
+    for (int16_t kind = 1; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Game().ShowFeedbackFlash(kind, valueOf(kind));
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(Calls(), "");
+    }
 }
 
 // Engine mode 3: the journal notice is the leader's overhead text alone.
@@ -208,7 +241,11 @@
     EXPECT_EQ(line->GetOwnerId(), m_leader->m_id);
     EXPECT_EQ(line->m_rgbColor, 0xBED7D7u);
     EXPECT_EQ(line->m_dwFlags, 7u);
-    // Kind 4 takes the mode's own reference.
+}
+
+// Kind 4 takes the mode's own reference.
+TEST_F(FeedbackNoticesTest, EngineModeThreeGivesKindFourItsOwnReference) {
+    g_nEngineMode = 3;
     Game().ShowFeedbackFlash(4, 0);
     // In mode 1 the same kind sends F00094, as the table above shows.
     EXPECT_EQ(Sent(), "ref[FFFFFFFF|4B3A]+flag");
